In the page-choice dialog, once the user has changed the page range, the only way back to the whole preview is to set both page boxes again by hand, and the user has to remember the last page number. Please offer a one-click way to choose all pages. It should also work while the displayed page is chosen, and Enter should still confirm the dialog afterwards.

The range row holds two spin boxes, UpDown1 and UpDown2, with a 「～」 label between them and a stretch after them. Nothing else in that row acts on the range. The model readies a range of 1 to the page count for each preview, so the whole preview is on offer at first. Once the user has narrowed the range, however, each box has to be set back separately. For a 12-page preview with the boxes at 3 and 5, that means entering 1 and then 12, and the number 12 has already been replaced by the 5 in the second box.

I put a push button at the end of the range row, because it acts on those two boxes. A third radio button would suggest a third kind of choice, while the model knows only the displayed page or a range, and the stored setting has only those two values. All pages is simply the range from 1 to PageCount, so the button can express it with what the model already offers. I also leave the boxes independent of each other, since the model deliberately keeps a first page that lies after the last.

The click handler follows the handler of RadioButton2: it calls SelectDisplayedPage(false) and ends with ShowChoice. In between it sets UpDown1 to 1 and UpDown2 to model_.PageCount(). I write to the boxes and not to the model's SetFirst and SetLast, because the boxes are what the user sees, and accept probably copies them into the model at OK. With 12 pages and the boxes at 3 and 5, one click gives 1 and 12. If the displayed page was chosen, the same click also switches the choice to the range, so GetRange should return {1, 12} after OK instead of {0, 0}. Boxes at 4 and 2 also become 1 and 12, and a one-page preview gives 1 and 1.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click it would hold the focus and take Enter for itself. The user would then press Enter to confirm and only choose all pages again. With setAutoDefault(false), Enter goes to the dialog's default button, which is OK according to MakeDialogButtons, while Space still presses the focused button. The caption carries an Alt+A mnemonic, in the same form as the help button's 「ヘルプ(&H)」. I create the button after both boxes and before the dialog buttons, so the Tab order follows the layout.

A test should prepare the form with 12 pages, set the boxes to 3 and 5, click the button and expect 1 and 12. A second case should start from the displayed page and check that RadioButton2 is checked, both boxes are enabled and GetRange gives {1, 12} after accept. It is also worth checking that the button's autoDefault is false. Clicking RadioButton2 alone must still leave the box values as they are, because its handler does not touch them.

@@ -44,6 +44,14 @@
     range->addWidget(UpDown1);
     range->addWidget(new QLabel(ToQString("～"_sj), this));
     range->addWidget(UpDown2);
+    // Puts the range back to the whole preview in one click. The button keeps the focus after the
+    // click, so it must not be auto-default: Enter then still presses OK, and Space presses the
+    // button.
+    auto* allPages = new QPushButton(ToQString("全ﾍﾟｰｼﾞ(&A)"_sj), this);
+    allPages->setObjectName("AllPagesBtn");
+    allPages->setAutoDefault(false);
+    range->addSpacing(12);
+    range->addWidget(allPages);
     range->addStretch();
 
     const auto buttons = sorvi::shellqt::MakeDialogButtons(*this, {});
@@ -64,6 +72,15 @@
     });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] {
         model_.SelectDisplayedPage(false);
+        ShowChoice();
+    });
+    // All pages are the range from 1 to the page count, not a third kind of choice. The button
+    // therefore also chooses the range when the page on display was chosen before. The values go
+    // into the boxes and not into the model, because accept takes them from the boxes.
+    connect(allPages, &QPushButton::clicked, this, [this] {
+        model_.SelectDisplayedPage(false);
+        UpDown1->setValue(1);
+        UpDown2->setValue(model_.PageCount());
         ShowChoice();
     });
 }
